The timeline benchmarks time opening the screen and switching a filter, but not the load that follows when the user scrolls to the end of the list. That path runs only as untimed setup for the filter benchmark, so a slow or janky page load goes unnoticed. Please add a benchmark that reports how long the second and the third page of 100 rows take to arrive, together with the longest single frame, held to the same 16 ms target. The existing benchmarks should keep their names, counters and error texts, and the setup should not be written twice.

The opening comment lists what is measured today: opening the screen, filling a single row, and switching a filter over 300 rows. Scrolling to the end and waiting for another page is missing from that list, although a user with a long diary does it constantly. It is also a different kind of work from opening, because the new rows join a list that already holds some.

The path is nevertheless exercised. BM_FilterSwitch needs 300 rows, so before its timed loop it pushes the view, waits for the first page, then calls ScrollToBottom twice and waits for 200 and then 300 records. The longest frame of all that goes into a variable named ignored. If loading a page became twice as slow, no reported figure would show it; the setup would just take longer.

The cheapest idea is to report numbers from that setup. I reject it because the setup runs once per benchmark run, so it would give a single sample of each page, and it would attach paging figures to a benchmark about filters. A benchmark of its own, repeated by the framework, gives a proper time and can be selected by name.

The next question is what one iteration is. Scrolling the same list further in each iteration is tempting, because the view would be opened once. But then iteration 1 would load page 2, iteration 2 page 3 and so on, and the average would depend on how many iterations the framework chooses. I want each iteration to do the same work, so each one opens the view anew, brings it to the page before the wanted one, and times one page only.

The page number becomes the benchmark's argument, with the values 2 and 3. With 2, the timed part starts from 100 rows and ends at 200; with 3, it starts from 200 and ends at 300. Comparing the two shows what the rows already in the list add. I stay with these two because the filter setup already relies on exactly these loads, so I assume nothing new about how far the timeline can page.

The waiting condition needs care. Loaded asks that the row count equal the record count, and right after ScrollToBottom that can still be true of the old page. For page 2 the list holds 100 records and 100 rows at that moment, so Loaded alone would end the wait without measuring anything. The present setup guards against this with an exact count, 100 * (pages + 1). I keep that guard in LoadPage, where the wanted count is kPageRows * a_nPage: 200 for page 2 and 300 for page 3, as now.

The call to ScrollToBottom may itself do real work, since a scroll check can start the request. If I recorded only stepped frames, that cost would appear in the total but not in the longest frame. LoadPage therefore times the call and lets it compete with the frames. If the call took 20 ms and the slowest frame 12 ms, longest_frame_ms would be 20, which is the stall the user would feel.

HScrollRect runs the content's layout for a few frames after a change, so some work of the previous page may remain when the timed scroll begins. I could step a few passes first to let it settle. However, near the end of the list those passes might already trigger the next request, and part of the load would then happen outside the timed span without any sign of it. I prefer to scroll at once and say in the comment that such leftovers count. It also resembles a user who keeps scrolling.

Both the new benchmark and the filter benchmark need a timeline with a known number of pages, so OpenPages does that for both. It pushes the view, waits for the first page, and calls LoadPage for each page up to the requested number. It returns null when a wait fails. BM_FilterSwitch asks for three pages, and a non-null answer means that the last wait saw exactly 300 records, so its separate count check is no longer needed.

There is one small difference when loading goes wrong. Today, if page 2 never arrives, the first round times out, the loop still scrolls and waits for 300, and only then does the check report "300 rows never loaded". With OpenPages the first failed wait ends the setup, and the same text is reported sooner. In principle a first page that arrives after its wait has run out could be rescued by a later round today, and it no longer would be. For a benchmark with a frame target, I consider an error the right answer to such a delay.

Closing the view is also shared. BM_OpenTimeline pops the current timeline and steps three passes, because otherwise the next push could be judged by the old list. The new benchmark has the same need at the end of every iteration, so I move those two statements into CloseTimeline, together with the reason for them. BM_OpenTimeline still calls it after the iteration time is set and with timing paused, so its figures are unaffected.

For the clock I follow the other screen benchmarks: manual time, in milliseconds. The opening and the earlier pages lie outside the interval passed to SetIterationTime. I also pause the framework's timer around the setup and the closing, so that the CPU column does not include them. Timing resumes before the setup result is checked, so the error path leaves the loop in the same timer state as the present one in BM_OpenTimeline.

The two possible failures get different texts. "rows before the page never loaded" means the setup did not reach its starting point, while "page never loaded" means the measured load itself ran out of time. Without that distinction, a failure for page 3 would leave open whether page 2 or page 3 was stuck. Neither touches the texts of the existing benchmarks.

There is no assertion to add in a benchmark, but its checks do pin the essentials: a run that completes has seen the exact count before each iteration is accepted. When I run it, I should confirm that both arguments finish without an error and that BM_FilterSwitch still reaches its 300 rows. The opening comment also has to change, since there are now three screen benchmarks and a further page is among the things measured.

@@ -1,6 +1,7 @@
 /*
- * Measures the diary timeline on a filled World: opening the screen, filling a single row from
- * many records, and switching a filter over 300 rows. The two screen benchmarks push the view
+ * Measures the diary timeline on a filled World: opening the screen, loading a further page at the
+ * end of the list, filling a single row from many records, and switching a filter over 300 rows.
+ * The three screen benchmarks push the view
  * through Navigation, step engine frames until Loaded accepts the list, and report manual
  * wall-clock time beside the longest single frame. The row benchmark needs no screen and hands the
  * records straight to DiaryEntryDisplay, on a row built from its template. Each benchmark makes
@@ -30,6 +31,9 @@
 
 namespace {
 
+// The records, and so the rows, that the timeline loads at a time.
+constexpr int kPageRows = 100;
+
 // The row count must equal the record count, so a page that has arrived but is not yet fully
 // turned into rows does not pass. An empty list does not pass either: waiting on one runs
 // StepUntil into its time limit.
@@ -55,6 +59,39 @@
         std::this_thread::yield();
     }
     return true;
+}
+
+// Scrolls to the end of a list that holds the page before, and steps frames until the given page
+// (counted from 1) is in the list too; false when it never comes. The scroll call's own time
+// competes for the longest frame like a stepped frame.
+bool LoadPage(World& a_w, ViewTimeline* a_view, int a_nPage, double& a_dLongestMs) {
+    // Loaded alone could still be true for the old page right after scrolling, hence the exact
+    // count.
+    const int want = kPageRows * a_nPage;
+    const Clock::time_point start = Clock::now();
+    a_view->m_scrollRect->ScrollToBottom();
+    a_dLongestMs = std::max(a_dLongestMs, Ms(Clock::now() - start));
+    return StepUntil(
+        a_w, [&] { return Loaded(a_view) && a_view->m_dataList.Count() == want; }, a_dLongestMs);
+}
+
+// Pushes the timeline and loads its first pages; none as soon as one of them never comes.
+ViewTimeline* OpenPages(World& a_w, int a_nPages) {
+    Navigation::current()->PushView("ViewTimeline");
+    double ignored = 0;
+    if (!StepUntil(
+            a_w, [] { return Loaded(ViewTimeline::current()); }, ignored))
+        return nullptr;
+    ViewTimeline* view = ViewTimeline::current();
+    for (int page = 2; page <= a_nPages; ++page)
+        if (!LoadPage(a_w, view, page, ignored)) return nullptr;
+    return view;
+}
+
+// The view has to go before the next push, or Loaded could be met by the old list.
+void CloseTimeline(World& a_w) {
+    if (ViewTimeline* v = ViewTimeline::current()) Navigation::current()->PopView(v->ViewComponent.Get());
+    a_w.de.StepPasses(3);
 }
 
 }  // namespace
@@ -95,17 +132,52 @@
             a_state.SkipWithError(why.c_str());
             break;
         }
-        // The iteration's time is already set, so closing the view does not count towards it. The
-        // view has to go before the next push, or Loaded could be met by the old list.
+        // The iteration's time is already set, so closing the view does not count towards it.
         a_state.PauseTiming();
-        if (ViewTimeline* v = ViewTimeline::current()) Navigation::current()->PopView(v->ViewComponent.Get());
-        w.de.StepPasses(3);
+        CloseTimeline(w);
         a_state.ResumeTiming();
     }
     a_state.counters["longest_frame_ms"] = longest;
     a_state.counters["first_open_longest_frame_ms"] = first;
 }
 BENCHMARK(BM_OpenTimeline)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// Scrolling to the end of the list until the next page of 100 rows is in it: page 2 on top of 100 rows, page 3
+// on top of 200. Target: no frame over 16 ms ("longest_frame_ms").
+static void BM_LoadPage(benchmark::State& a_state) {
+    World w;
+    DataManager::SetBool("TUTORIAL_03_SKIP", true);
+    if (!w.ok) {
+        a_state.SkipWithError("filling failed");
+        return;
+    }
+    const int page = static_cast<int>(a_state.range(0));
+    double longest = 0;
+    for (auto _ : a_state) {
+        // Each iteration opens the view anew: on a list that kept growing, each would load a
+        // different page. The scroll follows at once, so layout left over from the page before
+        // counts towards this one.
+        a_state.PauseTiming();
+        ViewTimeline* view = OpenPages(w, page - 1);
+        a_state.ResumeTiming();
+        if (!view) {
+            a_state.SkipWithError("rows before the page never loaded");
+            break;
+        }
+        const Clock::time_point start = Clock::now();
+        const bool done = LoadPage(w, view, page, longest);
+        a_state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+        if (!done) {
+            a_state.SkipWithError("page never loaded");
+            break;
+        }
+        a_state.PauseTiming();
+        CloseTimeline(w);
+        a_state.ResumeTiming();
+    }
+    a_state.counters["longest_frame_ms"] = longest;
+}
+BENCHMARK(BM_LoadPage)->ArgName("page")->Arg(2)->Arg(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // Filling one row from each of 1,000 mixed records (readings, doses, results, notes). Target: under 20 us a
 // row ("us_per_row").
@@ -157,21 +229,8 @@
         a_state.SkipWithError("filling failed");
         return;
     }
-    Navigation::current()->PushView("ViewTimeline");
-    double ignored = 0;
-    StepUntil(
-        w, [] { return Loaded(ViewTimeline::current()); }, ignored);
-    ViewTimeline* view = ViewTimeline::current();
-    // Page 1 is already loaded, so the two rounds wait for 200 and then 300 records. Loaded alone
-    // could still be true for the old page right after scrolling, hence the exact count. A round
-    // that times out is caught by the check for 300 below.
-    for (int pages = 1; view && pages < 3; ++pages) {
-        view->m_scrollRect->ScrollToBottom();
-        const int want = 100 * (pages + 1);
-        StepUntil(
-            w, [&] { return Loaded(view) && view->m_dataList.Count() == want; }, ignored);
-    }
-    if (!view || view->m_dataList.Count() != 300) {
+    ViewTimeline* view = OpenPages(w, 3);
+    if (!view) {
         a_state.SkipWithError("300 rows never loaded");
         return;
     }
